The hold, on-hook and off-hook keys each walk the tracked calls with their own loop and their own tests of the call states. The hold and on-hook keys also repeat the decision between commanding one call and commanding its whole conference, and they differ silently when Skype's list has no record of the call. A change to what counts as live, held or ringing therefore has to be made in several places. Give these three keys one shared sorting of calls and one shared conference decision. The commands sent, their order and the questions put to Skype must stay as they are.

Three key handlers start with nearly the same work. `processHoldKey`, `processOnHookKey` and `processOffHookKey` each take `callList(false)`, go through `allCalls()`, read `status()` and push the call into local vectors. The vectors differ: `active` and `held` for hold, `live` for on-hook, `active` and `ringing` for off-hook. So the meaning of the states is spread over three loops, and a reader has to compare them to learn that a held call is not live or that only incoming ringing calls can be answered.

The second repetition is at the end of the hold and on-hook handlers. Both take the last call of their vector, look up its record in `getSkypeCallList()`, test `getConfID() > 0`, and then call `sendToConference` or send one command for that call alone. The two copies differ in the command text and in one policy. Without a record, hold still resumes the call by its own ID, while on-hook returns and sends nothing. That difference is deliberate, since comments explain it, but in the code it is only an early `return` that one copy has and the other lacks.

I want both decisions to exist once, with no difference at the handset. This is a restructuring, so the risk lies in small changes of behaviour. The things I have to preserve are the commands, their order, and the requests that reach Skype while the states are read.

The requests matter because reading a property of a `Call` is a blocking question to Skype that may take up to 8 seconds. One status question per call is unavoidable. The type question is asked today by the off-hook key alone, and only for calls that are ringing. A shared sorting that always asked for the type would slow down hold and hang-up whenever a call rings, for an answer those keys never use. The caller therefore states whether the direction of ringing calls is asked, through `RingDirection`.

The sorting goes into `sortCalls`, which fills a `KeyCalls` with four lists: `live`, `active`, `held` and `incoming`. The lists overlap on purpose. A call in progress is both active and live, because on-hook needs the live calls in a single sequence. Joining separate lists of unplaced, routing, ringing and active calls afterwards would lose the order of the collection, and `live.back()` could then be a different call from the one hung up today.

I considered a generic filter that takes a predicate and returns the matching calls. It looks smaller, but off-hook needs two groups and would have to walk the collection twice, asking every status twice. Those questions block, and a call could change state between the two walks. One pass that fills all the lists asks each status once, and it keeps the type question directly after the status of the same call, as the present loop does.

A missing collection needs care, because the handlers treat it differently on the surface. Hold returns at once, on-hook falls into the branch that sends `btnReleasedNo()` and `hangUp()`, and off-hook calls `pickUp()`. If `sortCalls` answers with empty lists in that case, all three outcomes follow from the checks for empty lists that the handlers need anyway. Hold finds neither active nor held calls and returns, on-hook finds nothing live, and off-hook finds nothing active or incoming.

For the conference decision I add `sendToLastCall`, which looks up the last call of the list it is given and either delegates to `sendToConference` or sends one command. The policy for a missing record becomes a parameter, `NoRecord`, with the values `kSendToCall` and `kSendNothing`. I prefer that to unifying the two keys. Making on-hook hang up one call without a record could leave the rest of a conference running, and making hold send nothing would leave a held call that the key cannot bring back.

Take tracked calls 12 and 15, both held, with records that give conference ID 7. The present hold key collects both in `held`, finds 7 on the record of 15 and sends "ALTER CALL 12 RESUME", then "ALTER CALL 15 RESUME". With the new lines, `held` has the same two calls in the same order, `sendToLastCall` reads 7 and `sendToConference` gets the same arguments, so the same two commands leave. If the record of 15 is missing, both versions send only "ALTER CALL 15 RESUME".

If 15 is in progress and has no record, the on-hook key sends nothing today, and with `NoRecord::kSendNothing` it still sends nothing. With a record whose conference ID is 0 or the initial -1, it sends "ALTER CALL 15 HANGUP" before and after. The comparison stays strictly greater than zero, so neither value is taken for a conference.

For off-hook, take call 12 in progress and call 15 ringing with an incoming type. Skype is asked for the status of 12, the status of 15 and then the type of 15, and the commands are "ALTER CALL 12 HOLD" followed by "ALTER CALL 15 ANSWER". The new handler produces the same questions and commands. If 15 is an outgoing call ringing at the far end, it stays out of `incoming`, and because 12 is active the key does nothing, as today.

One detail becomes slightly firmer. The present tails read `getConfID()` once for the test and again for the argument of `sendToConference`. The record is a shared object that is safe to use from several threads, so its value may change between the two reads. `sendToLastCall` reads it once and uses that value for both purposes. In ordinary use this gives the same result.

`sendToLastCall` calls `back()` on its list and therefore needs at least one call. Both callers guarantee that, since hold returns when `held` is empty and on-hook returns from its branch for an empty `live`. I state the requirement in the comment rather than add a second check. The new helpers and types stay in the file's unnamed namespace, and the handlers keep their signatures, so the places that start them on key threads are unaffected.

Tests should compare the complete sequence of texts sent to Skype, including the property questions. Useful cases are hold with a ringing call present, which must not ask for a type, and hold and on-hook with a missing record, where the outcomes differ. On-hook with a live call before and after a held one pins the choice of the last live call. A conference ID of 0, an outgoing ringing call, and a missing call list for each of the three keys cover the remaining branches.

@@ -34,6 +34,38 @@
   return text;
 }
 
+// Asking which way a ringing call goes is one more blocking request to Skype.
+enum class RingDirection { kNotAsked, kAsked };
+
+// The tracked calls by state, each list in the collection's order.
+struct KeyCalls {
+  std::vector<std::shared_ptr<Call>> live;      // unplaced, routing, ringing or in progress
+  std::vector<std::shared_ptr<Call>> active;    // in progress; these are live as well
+  std::vector<std::shared_ptr<Call>> held;      // on hold at this end; not live
+  std::vector<std::shared_ptr<Call>> incoming;  // ringing here; empty unless the direction is asked
+};
+
+// Each call's state is asked of Skype once. A call in any other state goes into no list; without
+// a collection every list is empty.
+KeyCalls sortCalls(const std::shared_ptr<CallCollection>& calls, RingDirection direction) {
+  KeyCalls sorted;
+  if (!calls) return sorted;
+  for (const auto& call : calls->allCalls()) {
+    const int status = call->status();
+    if (status == kCallLocalHold) sorted.held.push_back(call);
+    if (status == kCallInProgress) sorted.active.push_back(call);
+    if (status == kCallUnplaced || status == kCallRouting || status == kCallRinging || status == kCallInProgress)
+      sorted.live.push_back(call);
+    if (status == kCallRinging && direction == RingDirection::kAsked) {
+      // A call ringing at the far end has the same status, so the type is needed to keep an
+      // outgoing call from being "answered".
+      const int type = call->type();
+      if (type == kCallIncomingPSTN || type == kCallIncomingP2P) sorted.incoming.push_back(call);
+    }
+  }
+  return sorted;
+}
+
 // The command for each of the calls that belongs to the conference, in order.
 void sendToConference(SkypeManager& manager, const SkypeCallsList& skypeCalls,
                       const std::vector<std::shared_ptr<Call>>& calls, int32_t confID, const char* format) {
@@ -45,6 +77,22 @@
   }
 }
 
+// What to do when Skype's list has no record that tells whether the call is in a conference.
+enum class NoRecord { kSendToCall, kSendNothing };
+
+// The command for the last of the calls or, when that one is in a conference, for each of the
+// calls that belongs to it. There must be at least one call.
+void sendToLastCall(SkypeManager& manager, const std::vector<std::shared_ptr<Call>>& calls, const char* format,
+                    NoRecord noRecord) {
+  const uint32_t callID = calls.back()->callID();
+  const auto skypeCalls = manager.getSkypeCallList();
+  const auto record = skypeCalls ? skypeCalls->getSkypeCallformAllCallList(callID) : nullptr;
+  if (!record && noRecord == NoRecord::kSendNothing) return;
+  const int32_t confID = record ? record->getConfID() : 0;
+  if (confID > 0) sendToConference(manager, *skypeCalls, calls, confID, format);
+  else manager.sendAsyncCommand(callCommand(format, callID));
+}
+
 }  // namespace
 
 void SkypeController::holdKeyProcess() {
@@ -56,45 +104,22 @@
 // come back. With one call active and one held, the first press leaves both held and the next
 // resumes the last one in the list.
 void SkypeController::processHoldKey(SkypeManager& manager) {
-  const auto calls = callList(false);
-  if (!calls) return;
-  std::vector<std::shared_ptr<Call>> active, held;
-  for (const auto& call : calls->allCalls()) {
-    const int status = call->status();
-    // Calls in other states, such as ringing ones, go into neither list and are not touched by
-    // this key.
-    if (status == kCallInProgress) active.push_back(call);
-    else if (status == kCallLocalHold) held.push_back(call);
-  }
-  if (!active.empty()) {
-    for (const auto& call : active) manager.sendAsyncCommand(callCommand("ALTER CALL %u HOLD", call->callID()));
+  // Only active and held calls matter here; others, such as ringing ones, are not touched.
+  const KeyCalls calls = sortCalls(callList(false), RingDirection::kNotAsked);
+  if (!calls.active.empty()) {
+    for (const auto& call : calls.active) manager.sendAsyncCommand(callCommand("ALTER CALL %u HOLD", call->callID()));
     return;
   }
-  if (held.empty()) return;
-  const auto skypeCalls = manager.getSkypeCallList();
-  const auto record = skypeCalls ? skypeCalls->getSkypeCallformAllCallList(held.back()->callID()) : nullptr;
-  if (record && record->getConfID() > 0) {
-    // Every held call of that conference comes back.
-    sendToConference(manager, *skypeCalls, held, record->getConfID(), "ALTER CALL %u RESUME");
-    return;
-  }
-  // Reached for a call outside a conference, and also when Skype's list has no record of it: the
-  // call's own ID is enough to resume it alone.
-  manager.sendAsyncCommand(callCommand("ALTER CALL %u RESUME", held.back()->callID()));
+  if (calls.held.empty()) return;
+  // Every held call of a conference comes back. Without a record the call's own ID is enough to
+  // resume it alone.
+  sendToLastCall(manager, calls.held, "ALTER CALL %u RESUME", NoRecord::kSendToCall);
 }
 
 void SkypeController::processOnHookKey(SkypeManager& manager) {
-  const auto calls = callList(false);
-  std::vector<std::shared_ptr<Call>> live;
-  if (calls) {
-    for (const auto& call : calls->allCalls()) {
-      const int status = call->status();
-      // A held call does not count as live. If held calls are all there is, the key takes the same
-      // path as with no calls.
-      if (status == kCallUnplaced || status == kCallRouting || status == kCallRinging || status == kCallInProgress)
-        live.push_back(call);
-    }
-  }
+  // A held call does not count as live. If held calls are all there is, the key takes the same
+  // path as with no calls.
+  const auto live = sortCalls(callList(false), RingDirection::kNotAsked).live;
   // A missing call list also ends up here, so the key still hangs up through the manager when the
   // states could not be had.
   if (live.empty()) {
@@ -102,43 +127,22 @@
     manager.hangUp();
     return;
   }
-  const auto skypeCalls = manager.getSkypeCallList();
-  const auto record = skypeCalls ? skypeCalls->getSkypeCallformAllCallList(live.back()->callID()) : nullptr;
   // Unlike the hold key, this one sends nothing without a record: it cannot tell whether the call
   // belongs to a conference that should end as a whole.
-  if (!record) return;
-  if (record->getConfID() > 0) {
-    sendToConference(manager, *skypeCalls, live, record->getConfID(), "ALTER CALL %u HANGUP");
-    return;
-  }
-  manager.sendAsyncCommand(callCommand("ALTER CALL %u HANGUP", live.back()->callID()));
+  sendToLastCall(manager, live, "ALTER CALL %u HANGUP", NoRecord::kSendNothing);
 }
 
 // Three outcomes: with no active and no incoming ringing call the manager picks up; with a ringing
 // one the last in the list is answered; with active calls alone nothing happens.
 void SkypeController::processOffHookKey(SkypeManager& manager) {
-  const auto calls = callList(false);
-  std::vector<std::shared_ptr<Call>> active, ringing;
-  if (calls) {
-    for (const auto& call : calls->allCalls()) {
-      const int status = call->status();
-      if (status == kCallInProgress) {
-        active.push_back(call);
-      } else if (status == kCallRinging) {
-        // A call ringing at the far end has the same status, so the type is needed to keep an
-        // outgoing call from being "answered".
-        const int type = call->type();
-        if (type == kCallIncomingPSTN || type == kCallIncomingP2P) ringing.push_back(call);
-      }
-    }
-  }
-  if (active.empty() && ringing.empty()) {
+  const KeyCalls calls = sortCalls(callList(false), RingDirection::kAsked);
+  if (calls.active.empty() && calls.incoming.empty()) {
     manager.pickUp();
-  } else if (!ringing.empty()) {
+  } else if (!calls.incoming.empty()) {
     // The active calls are put on hold first, so that the ANSWER command follows their HOLD
     // commands.
-    for (const auto& call : active) manager.sendAsyncCommand(callCommand("ALTER CALL %u HOLD", call->callID()));
-    manager.sendAsyncCommand(callCommand("ALTER CALL %u ANSWER", ringing.back()->callID()));
+    for (const auto& call : calls.active) manager.sendAsyncCommand(callCommand("ALTER CALL %u HOLD", call->callID()));
+    manager.sendAsyncCommand(callCommand("ALTER CALL %u ANSWER", calls.incoming.back()->callID()));
   }
 }
 
